The watch monitor tests build every picture from gray 100 with some cells at 200. A lit cell is therefore always 100 levels away from its surroundings, and the rule that small gray differences do not count is never exercised. The tests should be able to use fainter and darker cells. They should pin down how many cells, and how large a gray difference, make a change, for brightening and darkening alike. They should also cover a signature of another size, text reading under faint flicker, and slow brightening of the whole picture. Otherwise a shifted bar could cause needless readings or missed notifications unnoticed.

The `picture` helper fills 1,024 cells with gray 100 and sets the chosen cells to 200. Callers choose how many cells change and where they start, but not how strongly they change. `WatchMonitor` judges two things: a cell counts once its gray levels differ by more than `cellThreshold`, which is 10, and the share of counting cells must be above `changeFraction`, which is 0.004. With a fixed jump of 100 levels, the tests can only explore the second of these.

That leaves a real gap. If `cellThreshold` became 50, or the comparison changed from "more than" to "at least", a picture made of 100 and 200 would still give the same answers. On a real screen the difference matters, because slight noise in the gray levels would then either trigger text readings or hide a genuine change.

I give `picture` a third parameter, `level`, which defaults to 200. Existing calls keep their meaning, since they pass at most a count and a start cell. A separate helper for faint pictures would duplicate the fill loop, and writing signatures by hand in each test would hide the one number that matters. The parameter is a `std::uint8_t`, like the values it is written to, and the comment above the helper has to mention it.

The central addition is a table of single steps away from the plain gray picture. Four cells at 200 give 4/1024, about 0.0039, which is below 0.004, so that look is unchanged. Five cells give about 0.0049, so that look is changed. With five cells at 110 the difference is exactly 10, which is not more than the threshold, so nothing counts; at 111 all five count. Under the present helper neither of these last two inputs can be expressed: five changed cells always mean 200. I mirror the pair on the dark side with 90 and 89, because a subtraction of unsigned levels that ignores the sign would show up there. A whole picture at 110 also stays unchanged, so many insignificant cells must not add up to a change.

Each table row gets a fresh monitor, so no earlier look influences it. The first look at 0 asks for a reading, and the second comes at 3, beyond the two-second `readingInterval`. At that point `readText` should equal `changed`, and checking both ties the sensitivity to its practical effect. I also check a signature of 256 cells after one of 1,024. `changedFraction` is documented to treat a different size as wholly changed, so the monitor must report a change even though both are plain gray 100.

The reading test is a good place for the same rule in a running sequence. After the reading at 22.0 the picture has 20 lit cells. At 25.0 I show 24, which differs in four cells, and at 26.0 I show 20 cells at 210. Compared with the previous look, four cells then fall back by 100 levels and twenty differ by 10, so only four count. Neither look may ask for a reading, although the interval has long passed. At 27.0 the plain picture returns, twenty cells differ by 110, and a reading is due. That last check shows that the quiet answers come from the small differences and not from a monitor that has stopped reading.

For change notifications, the existing drift check grows the number of lit cells by four at a time. I add the counterpart in gray levels: the reference is armed at gray 100, then the whole picture goes to 106, 112 and 118. Every step is 6 levels, below the cell threshold. At 106 the reference is only 6 levels away, so nothing is told. At 112 it is 12 away, and the change is told. At 118 nothing more is told, whether a new reference is taken at 112 or only later, because the distance is at most 6. I spell out the three looks instead of summing triggers, so a notification at the wrong step fails too.

No production code has to change for any of this. The expectations follow from the documented bars and from the drift behaviour already under test. I write the limits as literal numbers in the tests rather than computing them from the constants, so that a changed constant makes a test fail instead of moving the expectation along with it.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A 32 × 32 picture: gray 100 with `changed` cells lit to 200 from cell `from` on.
-FrameSignature picture(int changed = 0, int from = 0) {
+// A 32 × 32 picture: gray 100 with `changed` cells set to `level` from cell `from` on. The default
+// level is far from the gray; one near it makes a faint change.
+FrameSignature picture(int changed = 0, int from = 0, std::uint8_t level = 200) {
     FrameSignature s{std::vector<std::uint8_t>(1024, 100)};
-    for (int i = from; i < from + changed; ++i) s.values[std::size_t(i)] = 200;
+    for (int i = from; i < from + changed; ++i) s.values[std::size_t(i)] = level;
     return s;
 }
 
@@ -59,6 +60,11 @@
     EXPECT_TRUE(monitor.observe(picture(20), 22.0).readText);
     EXPECT_FALSE(monitor.observe(picture(20), 24.2).readText);
 
+    // Four cells more, or the lit ones ten levels brighter, are too little to read for.
+    EXPECT_FALSE(monitor.observe(picture(24), 25.0).readText);
+    EXPECT_FALSE(monitor.observe(picture(20, 0, 210), 26.0).readText);
+    EXPECT_TRUE(monitor.observe(picture(), 27.0).readText);
+
     // Without watched text nothing is ever read.
     WatchMonitor blank(watching("   "));
     EXPECT_FALSE(blank.observe(picture(), 0).readText);
@@ -94,6 +100,35 @@
     EXPECT_EQ(monitor.read("ALERT"), WatchTrigger::textAppeared("ALERT"));
 }
 
+TEST(WatchMonitor, AChangeTakesFiveCellsMoreThanTenLevelsApart) {
+    struct Case {
+        int cells;
+        std::uint8_t level;
+        bool changed;
+    };
+    const Case cases[] = {
+        {4, 200, false},
+        {5, 200, true},
+        {5, 110, false},
+        {5, 111, true},
+        {5, 90, false},
+        {5, 89, true},
+        {1024, 110, false},
+    };
+    for (const Case& c : cases) {
+        WatchMonitor monitor(watching("ALERT"));
+        monitor.observe(picture(), 0);
+        const auto look = monitor.observe(picture(c.cells, 0, c.level), 3);
+        EXPECT_EQ(look.changed, c.changed) << c.cells << " cells at " << int(c.level);
+        EXPECT_EQ(look.readText, c.changed) << c.cells << " cells at " << int(c.level);
+    }
+
+    // A signature of another size counts as changed, even in the same gray.
+    WatchMonitor resized(watching("ALERT"));
+    resized.observe(picture(), 0);
+    EXPECT_TRUE(resized.observe(FrameSignature{std::vector<std::uint8_t>(256, 100)}, 3).changed);
+}
+
 TEST(WatchMonitor, ChangeIsToldOnceAfterTwoQuietSeconds) {
     WatchMonitor monitor(watching("", true));
     const auto triggers = [&](const std::vector<std::pair<double, FrameSignature>>& looks) {
@@ -121,6 +156,14 @@
     int driftTold = 0;
     for (int step = 1; step <= 3; ++step) driftTold += drift.observe(picture(4 * step), 2 + step).trigger.has_value();
     EXPECT_EQ(driftTold, 1);
+
+    // So does a whole picture that brightens by only six levels a look.
+    WatchMonitor dawn(watching("", true));
+    dawn.observe(picture(), 0);
+    dawn.observe(picture(), 2);
+    EXPECT_FALSE(dawn.observe(picture(1024, 0, 106), 3).trigger);
+    EXPECT_EQ(dawn.observe(picture(1024, 0, 112), 4).trigger, WatchTrigger::changed());
+    EXPECT_FALSE(dawn.observe(picture(1024, 0, 118), 5).trigger);
 }
 
 TEST(WatchMonitor, TurningChangeWatchingOnWaitsForANewQuietReference) {
